The `zavlin doctor` tests barely look at what `--json` reports. For a broken home they check only the exit status and the problem count, so a report that blames the wrong check or leaves out its fix would still pass. On a healthy home nothing pins the check ids or their order, which scripts are likely to depend on. The JSON should be tested as closely as the text: the ids on a healthy home, the failing check and its fix for each breakage, and a home with two things broken at once.

The JSON form of `zavlin doctor` is tested much more loosely than it looks. On the healthy machine the test asserts exit status 0, the absence of a "fix" key and an ending with "problems": 0. In the breakage loop it asserts exit status 1 and an ending with "problems": 1. Neither of the loop's assertions reads the checks array, so the part of the document that says what is wrong goes unexamined.

Take the stale marker breakage, where `shim.stale` exists in the home. Under the present lines, a document whose single failing check is "installed runtimes are intact", with no fix, satisfies both JSON assertions, because the exit status is 1 and the count is 1. I want the test to demand that the failing check has the label "shim.db is up to date", the detail "a shim took the slow path" and the fix "zv rehash".

Matching substrings of the raw output, as `contains` does, is a poor way to get there. The label of a check is in the document whether it passes or fails, so finding the label proves nothing about its "ok" value. A longer substring would tie the test to indentation and key layout as well. Parsing the output and selecting the entries whose "ok" is false is more direct. The JSON library is already a dependency of the headers that declare the doctor report, so including it here brings in nothing new to the program.

For the expected values I could give each breakage its own JSON label, detail and fix. That would repeat what `c.lines` already says, and the two copies could drift apart. Instead I write the failing JSON check in the words of the text form and compare the result with `c.lines`. This also states the property that matters: both forms tell the user the same thing. For the stale marker, `as_text` gives the cross and label, then the indented detail, then "    fix: zv rehash", each ending in a newline.

The comparison has to be an equality, not a prefix test. If the JSON lost its fix, the shorter text would still be a prefix of `c.lines` and the loss would go unnoticed. `c.lines` also holds the start of whatever follows the failing check: the tick of the next check, or the blank line before the summary when the last check fails. I therefore append a newline when `c.lines` ends with one and a tick otherwise. For the stale marker the whole expected string then ends with the fix line and the tick, and a missing fix makes the two strings differ.

A check without a fix needs no special case in the loop. The JSON leaves the key out when there is none, so `as_text` adds the fix line only when the key is present. If a fix appeared for a breakage whose text has none, the extra line would break the equality too. Before indexing the list I assert that it holds exactly one entry, which also ties the array to the "problems" count that is already checked.

The ids do not appear in the text form, so the comparison with `c.lines` cannot cover them. The healthy run is the natural place to pin them, since the entire array can be read there without any failure involved. The report is documented as holding home, shims, shell, path, shadow, shim-db, cache, runtimes and projects in that order, and I expect exactly that list. I also require "ok" to be true for each entry, so that a count of 0 cannot sit beside a failing check.

One case is still missing from a loop that breaks one thing per pass: a home with two faults. An implementation that stopped counting at the first failure, or reported a fixed count of 1, would get through the loop. I add a test that removes the registered project and writes the stale marker. These two faults should be independent, because each of them counts as exactly one problem on its own.

In that test the runtimes check lies between the two failures and should still pass with "1 installed". The expected text therefore runs from the failing cache check through the passing runtimes check to the failing projects check, and the summary says "2 problem(s) found." For the JSON I expect two failing entries with the ids "cache" and "projects", each reading the same as its text. The faults are made in the opposite order to the report, so the expected order can come only from the report itself.

Everything here adds to what is asserted, and the present JSON assertions stay where they are. The ending checks still have their own value, since they fix the final newline and the position of "problems", which a parsed document no longer shows. Output that is not valid JSON makes the parse throw, and the test framework should report that as a failure of the test concerned.

@@ -3,11 +3,13 @@
 #include "cmd/setup/doctor.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "model/home.hpp"
 #include "model/registry.hpp"
@@ -22,6 +24,22 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The checks of a `doctor --json` document whose "ok" is false, in its order.
+std::vector<nlohmann::json> failed_checks(const nlohmann::json& report) {
+    std::vector<nlohmann::json> failed;
+    for (const auto& check : report.at("checks"))
+        if (!check.at("ok").get<bool>()) failed.push_back(check);
+    return failed;
+}
+
+// A failing check of that document, written the way the text form prints it.
+std::string as_text(const nlohmann::json& check) {
+    std::string text = "\u2717 " + check.at("label").get<std::string>() + "\n";
+    text += "    " + check.at("detail").get<std::string>() + "\n";
+    if (check.contains("fix")) text += "    fix: " + check.at("fix").get<std::string>() + "\n";
+    return text;
 }
 
 // A machine after `setup --no-runtime`, with one node installed, one project registered and the
@@ -94,6 +112,16 @@
     EXPECT_FALSE(contains(json.out, "\"fix\"")) << json.out;
     // The output ends with problems 0 after the checks array, followed by a final newline.
     EXPECT_TRUE(json.out.ends_with("\n  ],\n  \"problems\": 0\n}\n")) << json.out;
+    // The ids are only in the JSON, so their names and order are pinned here.
+    const auto report = nlohmann::json::parse(json.out);
+    std::vector<std::string> ids;
+    for (const auto& check : report.at("checks")) {
+        EXPECT_TRUE(check.at("ok").get<bool>()) << check.dump();
+        ids.push_back(check.at("id").get<std::string>());
+    }
+    const std::vector<std::string> expected_ids = {
+        "home", "shims", "shell", "path", "shadow", "shim-db", "cache", "runtimes", "projects"};
+    EXPECT_EQ(ids, expected_ids);
 }
 
 TEST_F(DoctorCommand, EachBreakageIsOneProblemWithItsFix) {
@@ -155,12 +183,45 @@
         const auto json = m_machine.zavlin({"doctor", "--json"});
         EXPECT_EQ(json.status, 1) << c.name;
         EXPECT_TRUE(json.out.ends_with("\n  \"problems\": 1\n}\n")) << c.name << json.out;
+        // The JSON blames the same check with the same detail and fix as the text. What follows
+        // the check in c.lines is the next check's tick, or the blank line after the last check.
+        const auto failed = failed_checks(nlohmann::json::parse(json.out));
+        ASSERT_EQ(failed.size(), 1u) << c.name << json.out;
+        const std::string next = c.lines.ends_with("\n") ? "\n" : "\u2713";
+        EXPECT_EQ(as_text(failed[0]) + next, c.lines) << c.name;
         // Removing and recreating the user folder, and removing the other folder, undoes the
         // rc-file and shadowing breakages. The next SetUp writes everything else again.
         fs::remove_all(m_machine.user());
         fs::remove_all(other);
         fs::create_directories(m_machine.user());
     }
+}
+
+TEST_F(DoctorCommand, TwoBreakagesAreBothReportedInOrder) {
+    // Broken in the opposite order to the report's, which must not show in either form.
+    fs::remove_all(m_project);
+    test_support::write_text(m_machine.home() / "shim.stale", "node");
+    const std::string cache =
+        "\u2717 shim.db is up to date\n    a shim took the slow path\n    fix: zv rehash\n";
+    const std::string projects =
+        "\u2717 registered projects still exist\n    1 no longer exist\n    fix: zv rehash\n";
+
+    const auto run = m_machine.zavlin({"doctor"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The check between the two failures still passes.
+    const std::string between = "\u2713 installed runtimes are intact\n    1 installed\n";
+    EXPECT_TRUE(contains(run.out, cache + between + projects)) << run.out;
+    EXPECT_TRUE(run.out.ends_with("\n\n\u2717 2 problem(s) found.\n")) << run.out;
+
+    const auto json = m_machine.zavlin({"doctor", "--json"});
+    EXPECT_EQ(json.status, 1) << json.err;
+    EXPECT_TRUE(json.out.ends_with("\n  \"problems\": 2\n}\n")) << json.out;
+    const auto failed = failed_checks(nlohmann::json::parse(json.out));
+    ASSERT_EQ(failed.size(), 2u) << json.out;
+    EXPECT_EQ(failed[0].at("id").get<std::string>(), "cache");
+    EXPECT_EQ(as_text(failed[0]), cache);
+    EXPECT_EQ(failed[1].at("id").get<std::string>(), "projects");
+    EXPECT_EQ(as_text(failed[1]), projects);
 }
 
 TEST(DoctorText, ColoursMarksAndFixesOnATerminal) {
